The city model tests look only at the model files lying in the data folder. They should also check them against the current CityModels. Today a file left over from an earlier build can satisfy these checks although CityModels now makes a different model or no longer lists that name, and an empty list passes the one-part test without testing anything. We want the tests to fail when a listed file differs from the model made today, or when a house or joining piece tested by name is not listed exactly once. The documented empty result for an unknown name should be covered too.

The opening comment says that these tests look at the city's models as the build made them. That is the right object to test, because the files are what the game loads. It leaves one question open, though: whether a file still corresponds to what CityModels produces now. CityModels offers both halves of the answer, since files() returns the names and make() returns the bytes of one model file.

The first weakness is in EachIsOnePartOnTheCityTexture. Its loop runs over CityModels::files(), and the checks sit inside the loop. If files() returns an empty list, the body never runs and the test passes without having looked at a single model. With an ASSERT_FALSE on files().empty() before the loop, the same empty list fails at once.

The second weakness concerns the tests that build or spell out their names. The house test composes names from a prefix and a number from 1 to 6, and the joining test has its own table. Both hand the name straight to boundsOf. Suppose "haus_4.qtz" disappears from files() but an old copy still lies in the data folder. The box is then computed from that copy and the bounds checks can still pass. With the new check, timesListed("haus_4.qtz") returns 0 where 1 is expected, and the failure message carries the name.

I count occurrences instead of merely searching for the name, because a name listed twice is also a mistake: the build would probably write the same file twice. The same count goes into the loop over files(), where it can never be 0 but does catch a duplicate. timesListed casts the result of std::count to int, so that the comparison with 1 mixes no integer types.

The third weakness is the content itself. A box and a few counts describe a model only roughly. Imagine a file in which one vertex inside the house is 0.5 units away from where make() puts it today. The bounds do not move, so the box checks see nothing. The new test takes both models, largestDifference returns about 0.5 for the positions, and that is far above the tolerance of 1e-4.

The simplest comparison would be the raw bytes of the file against the string from make(). I decide against it for two reasons. A mismatch would only say that two binary strings differ, without saying whether positions, normals or triangles are affected. It would also fail on the 10-byte header, which readers of this format ignore. Decoding the made bytes with BinaryModelFile::decode gives a Model of the same kind as the one load fills, so each array can be checked on its own.

I compare the vertex count, the texture name and the indices exactly, since there is no reason for them to vary. Positions, normals and texture coordinates get the tolerance of 1e-4, the same distance that the joining test already allows for its joint. The tool that writes the files and the test program may be compiled with different settings, and a last-digit rounding difference should not be reported as an outdated file.

The order of the checks matters. The number of parts is asserted first, because the loop indexes both buffers vectors with the same k. The vertex count is asserted next, because the three float arrays have a length that follows from it. largestDifference still stops at the shorter of its two lists, so it cannot read past an end even if that relation is broken. Values that are not numbers need no special treatment, since the reader of the format rejects them. The triangle count needs no line of its own either: the index list holds three entries per triangle, so comparing the lists covers it.

There is one documented behaviour that costs little to pin down: make() returns an empty string for an unknown name. I use "unbekannt.qtz" and first assert that it is not listed. If somebody ever adds a model of that name, the test then points at its own assumption instead of blaming make(). I deliberately avoid near misses such as a house number beyond the tested ones, because the list may legitimately grow.

This rests on one assumption that still has to be checked: the build step that fills the data folder probably writes what make() returns and runs before the tests. The description of make() as the bytes of one model file supports that. If the files are out of date, the new comparison fails, and that is its purpose. The remedy is to rebuild the models, not to widen the tolerance.

The existing checks keep their values and conditions, and the new listing checks are EXPECT lines placed before them, so a missing name does not hide a bounds failure. The helpers go into the unnamed namespace next to boundsOf. The file needs <cmath> for std::abs and <vector> for the lists. The opening comment gains a sentence, because the tests now also speak about what CityModels makes and lists.

@@ -1,11 +1,14 @@
 // The city's models as the build made them: one part each on the city's
 // texture, within the cells they stand for, joining pieces astride their
-// joint.
+// joint. Each listed file holds the model that CityModels makes today, and
+// the models tested by name are on its list.
 #include <gtest/gtest.h>  // GoogleTest
 
-#include <algorithm>   // std::min, std::max
+#include <algorithm>   // std::min, std::max, std::count
+#include <cmath>       // std::abs
 #include <filesystem>  // the models' files
 #include <string>      // names
+#include <vector>      // the list of names, the parts' values
 
 #include "CityModels.h"              // the models under test
 #include "engine/BinaryModelFile.h"  // reading them back
@@ -50,11 +53,38 @@
     return boundsOf(model);
 }
 
+// How far a value read from a file may lie from the one made today.
+const float kTolerance = 1e-4f;
+
+// The model as CityModels makes it today, with no file in between.
+void makeToday(const std::string& name, Model& model) {
+    const std::string bytes = CityModels::make(name);
+    EXPECT_EQ(BinaryModelFile::decode(bytes.data(), bytes.size(), model), "") << name;
+}
+
+// How often the list of models names this file.
+int timesListed(const std::string& name) {
+    const std::vector<std::string> files = CityModels::files();
+    return static_cast<int>(std::count(files.begin(), files.end(), name));
+}
+
+// The largest distance between two values at the same place of both lists,
+// as far as the shorter one reaches.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Every part of every instance is a draw call, in up to three passes.
 TEST(CityModelsTest, EachIsOnePartOnTheCityTexture) {
+    ASSERT_FALSE(CityModels::files().empty());
     for (const std::string& name : CityModels::files()) {
+        EXPECT_EQ(timesListed(name), 1) << name;
         Model model;
         load(name, model);
         ASSERT_EQ(model.buffers.size(), 1u) << name;
@@ -76,6 +106,7 @@
     for (const Case& c : cases) {
         for (int k = 1; k <= 6; ++k) {
             const std::string name = c.prefix + std::to_string(k) + ".qtz";
+            EXPECT_EQ(timesListed(name), 1) << name;
             const Box box = boundsOf(name);
             EXPECT_GE(box.minX, -c.halfWidth * kCell) << name;
             EXPECT_LE(box.maxX, c.halfWidth * kCell) << name;
@@ -84,6 +115,34 @@
             EXPECT_GT(box.maxX - box.minX, 2 * c.halfWidth * kCell - 0.2f) << name;
         }
     }
+}
+
+// A file left over from an earlier build would otherwise be tested, and
+// shown in the game, in place of the model that the code describes.
+TEST(CityModelsTest, FilesHoldTheModelsMadeToday) {
+    for (const std::string& name : CityModels::files()) {
+        Model file;
+        load(name, file);
+        Model made;
+        makeToday(name, made);
+        ASSERT_EQ(file.buffers.size(), made.buffers.size()) << name;
+        for (size_t k = 0; k < made.buffers.size(); ++k) {
+            const GeometryBuffer& actual = file.buffers[k];
+            const GeometryBuffer& expected = made.buffers[k];
+            ASSERT_EQ(actual.vertexCount, expected.vertexCount) << name;
+            EXPECT_EQ(actual.textureName, expected.textureName) << name;
+            EXPECT_EQ(actual.indices, expected.indices) << name;
+            EXPECT_LE(largestDifference(actual.vertices, expected.vertices), kTolerance) << name;
+            EXPECT_LE(largestDifference(actual.normals, expected.normals), kTolerance) << name;
+            EXPECT_LE(largestDifference(actual.texCoords, expected.texCoords), kTolerance) << name;
+        }
+    }
+}
+
+TEST(CityModelsTest, AnUnknownNameMakesNoBytes) {
+    const std::string name = "unbekannt.qtz";
+    ASSERT_EQ(timesListed(name), 0);
+    EXPECT_TRUE(CityModels::make(name).empty());
 }
 
 // A joining piece stands on either of its two cells with +x towards the
@@ -97,6 +156,7 @@
                  {"mauer_pfeiler.qtz", 0.5f * kCell},
                  {"mauer_pfeiler_schraeg.qtz", 0.70710678f * kCell}};
     for (const auto& c : cases) {
+        EXPECT_EQ(timesListed(c.name), 1) << c.name;
         const Box box = boundsOf(c.name);
         EXPECT_NEAR((box.minX + box.maxX) / 2, c.joint, 1e-4f) << c.name;
         EXPECT_NEAR(box.minZ + box.maxZ, 0.0f, 1e-4f) << c.name;
